Rectangle takes the context's pen, but a dashed or dotted pen one pixel wide gives a continuous outline, so a program cannot draw a dashed frame or focus box with it. Such a pen should show its pattern around the rectangle, running on through the corners, with the brush filling the box beneath. RoundRect with a zero corner width or height should match. Solid and wider pens stay as they are.

At present figure ends with a single draw_shape call for every kind of outline. That call receives the box, the inside test and the pen, and its contract is that the pen draws the outer ring of its width while the brush draws the rest. A ring found by asking whether a pixel is inside has no direction and no running position, so a PS_DASH or PS_DOT pen most likely comes out as an unbroken line. stroke_line is the routine that knows about dashes: it takes a dash counter and carries it from one segment to the next.

I therefore stroke the frame of a square-cornered box with stroke_line when the pen is dashed. The alternative is to teach the inside test about dashes, but it only answers whether a pixel lies within the shrunken shape, and it would need its own copy of the pattern. I limit the new path to pens whose width() is 1, which includes a pen created with width 0. A wide stroke centred on the edge would probably spill outside the box, whereas the ring stays within it, so wider pens keep using draw_shape. Ellipses and rounded corners also stay there, because they have no straight sides to hand to stroke_line.

The end points need care. The right and bottom of a RECT lie just outside the area, and stroke_line excludes its end point. For the box (0, 0, 5, 4) the corners are (0, 0), (4, 0), (4, 3) and (0, 3), and the four strokes cover 4 + 3 + 4 + 3 = 14 pixels, which is each border pixel once. Under the present lines a PS_DASH pen gets those same 14 pixels as a ring; under the new lines they follow the dash pattern, with one counter running round all the corners.

A box one pixel thick is a special case, because stroking down and back would probably cover the gaps of the first pass. For (2, 0, 3, 6) I make one stroke from (2, 0) to (2, 6), which covers rows 0 to 5. An empty box must not reach the frame code at all, since right - 1 would fall to the left of left, so it goes to draw_shape as before. The brush is painted first through draw_shape with a null pen. By its contract the brush then has no ring to leave out, so its colour should show between the dashes, and with a null brush the old background should remain there.

A test should draw a PS_DASH rectangle with a contrasting brush and check that the border holds both colours and that nothing changes outside the box. It should also cover the one-pixel-thick box, an empty box, and RoundRect with a zero corner size, which takes the same path. A solid pen and a dashed pen of width 3 should give the results they give today. The popup menu's Ellipse call keeps going to draw_shape with its pen.

@@ -37,6 +37,28 @@
   return u * u + v * v <= 1.0;
 }
 
+// Whether a frame drawn with the pen shows gaps. Wider pens draw a solid ring instead, which stays
+// within the box.
+bool dashed(const Pen& pen) {
+  return pen.width() == 1 && (pen.logpen.lopnStyle == PS_DASH || pen.logpen.lopnStyle == PS_DOT);
+}
+
+// Strokes the border pixels of a non-empty box, clockwise from the top left corner. The dash
+// pattern runs on through the corners.
+void stroke_frame(Canvas& c, const Pen& pen, const RECT& box) {
+  int dash = 0;
+  POINT start{box.left, box.top};
+  bool narrow = box.right - box.left == 1;
+  if (narrow || box.bottom - box.top == 1) {
+    // One pixel thick: a single stroke, since a second pass on the way back could fill the gaps.
+    stroke_line(c, pen, start, narrow ? POINT{box.left, box.bottom} : POINT{box.right, box.top}, dash);
+    return;
+  }
+  // Each stroke leaves out its end, which the next one draws: a 5 x 4 box gets 4 + 3 + 4 + 3 pixels.
+  const POINT corners[] = {start, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
+  for (int i = 0; i < 4; ++i) stroke_line(c, pen, corners[i], corners[(i + 1) % 4], dash);
+}
+
 BOOL figure(HDC hdc, int left, int top, int right, int bottom, int corner_w, int corner_h, bool ellipse) {
   Tools t = tools(hdc);
   if (!t.dc) return FALSE;
@@ -68,6 +90,13 @@
     };
   }
   Canvas c = t.dc->canvas();
+  bool square = !ellipse && (corner_w == 0 || corner_h == 0);
+  if (square && !ce::rect_empty(box) && t.pen && dashed(*t.pen)) {
+    // The brush goes first and without a pen, so that it shows between the dashes.
+    draw_shape(c, box, inside, nullptr, t.paint);
+    stroke_frame(c, *t.pen, box);
+    return TRUE;
+  }
   draw_shape(c, box, inside, t.pen, t.paint);
   return TRUE;
 }
